Importing a dropped folder walks its whole tree on the GUI thread before any copying starts, so the window freezes when the folder is large. The byte progress is also unreliable. The total counts files inside the folder that the import then skips, so a successful import can end well short of it. A failed copy makes the count jump back. Every report from the copy is queued separately for the GUI thread. Dropping a folder should leave the window responsive, even if its size joins the total a little later. Byte progress should only move forward, count only what will be imported, treat a failed file as dealt with, and not pile up updates.

The weak spot is how startCopies and the worker share the accounting of bytes. startCopies adds importSize of every accepted file to m_progress.bytesTotal before it starts the QtConcurrent thread. For a plain file that is one stat. For a folder it is a QDirIterator over everything below it, on the GUI thread, with no way to cancel it. A folder with a hundred thousand entries on a slow disk blocks the window at the moment the user expects a progress bar.

The total is also wrong for folders. importSize adds up every file below the folder, while copyFolderAsNew takes only the files that the accept lambda approves. The comment above importSize admits that bytesDone can end below bytesTotal. Suppose a folder holds a 2 MB a.jpg and an 8 MB notes.txt that is not a decodable image. Under the present lines bytesTotal is 10 MB, and bytesDone stops at 2 MB although the import succeeded completely.

Failures bend the numbers in another way. The worker adds to before only when copied is ok. Take three files of 3, 5 and 2 MB, where the second fails after 4 MB are written. The reports climb to 3 MB, then to 7 MB. The third file then starts again from 3 MB, so the count falls back and ends at 5 of 10 MB. With the new accounting it climbs to 3, then 7, settles at 8 when the failed file ends, and finishes at 10 of 10 MB.

The last problem is volume. The report lambda posts one queued call for each progress callback of the copy, and each call emits progressChanged. If the GUI thread is busy for a moment, the calls line up and are then worked through one by one, although only the newest value matters to a progress bar.

The measuring has to move to the worker, because that is the only place where a long walk and reading picture headers are harmless. It also has to apply the same rule as the copy. I therefore put the rule for a single file into passesImportRules, which checks the extension first and falls back to the decoder. importPicked, the measuring and the folder copy all use it, so they cannot drift apart. importPicked keeps its own folder and isFile conditions around it, so what it accepts does not change.

I considered leaving the total alone and setting bytesDone to bytesTotal at the end of the batch. That would hide the gap only in the last moment: the bar would crawl to 20 percent in the folder example and then jump. It would also do nothing for the frozen window. Dropping skipped files from the total while the copy runs is no better, because the total would then shrink under the user's eyes.

Plain files are still sized on the GUI thread, since that costs one stat each. A batch without folders therefore has its full bytesTotal as soon as importPicked returns, which callers can read today through progress(). A folder starts with a size of zero. The worker measures all folders before the first copy and posts their sum in one queued call, so the total moves at most once, and before any copy reports bytes.

For a batch that consists only of a folder, bytesTotal is zero while the measuring runs. That value is already possible today, for instance with an empty folder or an empty file, so the view probably copes with it. It is still worth checking that the progress bar reads the total again on each progressChanged instead of keeping the first one.

Measuring by the rule would read the header of each unlisted file once, and the copy would read it again. The Job therefore remembers the answers by path in verdicts, and the copy consults them first. If copyFolderAsNew spells a path differently, the lookup misses and the rule simply runs again, so correctness does not depend on it. Only the worker uses the hash, so it needs no lock. The iterator's flags also let through special files, so folderSize checks isFile before it asks accepts; opening a pipe to look for a picture header could block forever.

Cancelling has to work during the measuring as well, since the destructor waits on m_copying and an unstoppable walk would merely move the freeze to the closing of the sheet. folderSize checks the flag at every entry. After a cancelled measuring the worker still goes on to the first entry, whose copy receives the flag that is already set. The batch therefore ends through copyFinished and batchFinished as it does now. A folder whose measuring was interrupted keeps size zero, so its partial sum enters neither the total nor the reports.

For the bytes I let each entry own the span of its planned size. A report is clamped to that span, so a file that grows while it is copied cannot push bytesDone past bytesTotal. When an entry ends, copied or failed, the queued call raises bytesDone to the end of the span. A cancelled copy is the exception: nothing settles it, so a cancelled import does not pretend that the interrupted file was dealt with.

To keep reports from piling up, the worker stores the latest count in an atomic and posts a call only when none is waiting. The queued call clears reportPosted before it loads bytesDone. A value stored after the load therefore finds the flag cleared and posts again, so no last value is lost. Because such a call can read a count that belongs to a later file, every update of m_progress.bytesDone goes through qMax and cannot move it backwards.

The worker code is long enough now that one lambda inside startCopies would be hard to follow, so I make its steps member functions of Job. The header only declares Job as a private nested struct, so it can grow in this file without touching the class, and nested access lets its queued calls reach copyFinished and batchFinished. Those calls run on the GUI thread while m_job still holds the Job, because batchFinished is posted last and is what resets m_job. The calls may therefore use the raw Job pointer.

A test should drop a folder with one accepted and one skipped file and expect bytesDone and bytesTotal both to equal the accepted file's size once importFinished arrives. Another should make one file of several fail, record bytesDone at each progressChanged, and expect it never to decrease and to end at bytesTotal. A third should cancel right after importPicked on a folder and expect importFinished without a dismissal. Tests that count progressChanged signals exactly would be fragile, since the number of byte reports now depends on how quickly the GUI thread picks them up.

@@ -1,7 +1,8 @@
 /*
  * Runs the add sheet. Picked files are checked on the GUI thread, and the accepted ones are copied
  * one by one on a QtConcurrent thread with copyAsNewFile or copyFolderAsNew. A Job, shared by
- * shared_ptr, holds the file list, destination, creation date and cancel flag for the worker. The
+ * shared_ptr, holds the entries, destination, creation date and cancel flag, and its member
+ * functions are the worker: it first measures the folders of the batch, then copies. The
  * worker never touches the controller's fields: progress, each file's result and the end of the
  * batch come back as queued calls, which update m_progress and emit progressChanged. A non-null
  * m_job means an import is running; batchFinished clears it, re-lists the destination and may
@@ -18,39 +19,169 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace browser {
 
 namespace {
 
-// For a folder, sums every regular file below it, hidden ones included, without following
-// symlinks. The sum feeds only the progress total, so it also counts files that accept later
-// skips, and bytesDone can end below bytesTotal.
-qint64 importSize(const QString &path) {
-    const QFileInfo info(path);
-    if (!info.isDir())
-        return info.size();
-    qint64 size = 0;
-    QDirIterator entries(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        entries.next();
-        size += entries.fileInfo().size();
-    }
-    return size;
+// The rule for a single file, picked or found inside a dropped folder: a listed extension passes,
+// any other file passes only when isImage (may be empty) recognises it. Only the header is read
+// for that, whatever the file's size.
+bool passesImportRules(const QString &path, const std::function<bool(const QString &)> &isImage) {
+    return ImportViewController::importableExtensions().contains(QFileInfo(path).suffix().toLower()) ||
+           (isImage && isImage(path));
 }
 
 } // namespace
 
-// The worker holds its own shared_ptr, so the Job outlives m_job.reset(). The flag is atomic
-// because the GUI thread writes it while the worker reads it.
+// The worker holds its own shared_ptr, so the Job outlives m_job.reset(). Once the worker runs,
+// the two threads share only the atomics; everything else belongs to the worker.
+//
+// The member functions run on the worker. They use the controller only as the receiver of queued
+// calls. Those calls may use the Job by its plain pointer: m_job holds it until batchFinished,
+// which is posted last.
 struct ImportViewController::Job {
-    QList<QUrl> files;
+    struct Entry {
+        QString source;
+        bool folder = false;
+        // The bytes this entry stands for in the progress. A folder has 0 until it is measured.
+        qint64 size = 0;
+    };
+
+    QList<Entry> entries;
     QString destination;
     QDateTime created;
+    std::function<bool(const QString &)> isImage;
+    // Written by the GUI thread while the worker reads it.
     std::atomic<bool> cancel{false};
+    // The newest byte count, and whether a queued call that will read it is still waiting.
+    std::atomic<qint64> bytesDone{0};
+    std::atomic<bool> reportPosted{false};
+    // What accepts answered for each path, so that measuring and copying a folder read the header
+    // of a file once between them.
+    QHash<QString, bool> verdicts;
+
+    void run(ImportViewController *sheet);
+    bool accepts(const QString &path);
+    qint64 folderSize(const QString &path);
+    void measureFolders(ImportViewController *sheet);
+    void copyEntry(ImportViewController *sheet, const Entry &entry, qint64 before);
+    void reportBytes(ImportViewController *sheet, qint64 done);
 };
+
+// before is the sum of the sizes of the entries already dealt with, copied or not, so each entry
+// has its own span of the total: after a 3 MB file, 1 MB into the next one reports 4 MB.
+void ImportViewController::Job::run(ImportViewController *sheet) {
+    measureFolders(sheet);
+    qint64 before = 0;
+    for (const Entry &entry : std::as_const(entries)) {
+        copyEntry(sheet, entry, before);
+        before += entry.size;
+        // The cancel check comes after the entry's result is posted, so the interrupted file
+        // still gets its copyFinished.
+        if (cancel)
+            break;
+    }
+    // Posted last, to the same receiver, so it arrives after every copyFinished of the batch.
+    QMetaObject::invokeMethod(
+        sheet, [sheet] { sheet->batchFinished(); }, Qt::QueuedConnection);
+}
+
+bool ImportViewController::Job::accepts(const QString &path) {
+    const auto known = verdicts.constFind(path);
+    if (known != verdicts.constEnd())
+        return known.value();
+    const bool passes = passesImportRules(path, isImage);
+    verdicts.insert(path, passes);
+    return passes;
+}
+
+// Sums the regular files below the folder that the copy will take, hidden ones included, without
+// following symlinks. Ends early, with a partial sum, when the import is cancelled.
+qint64 ImportViewController::Job::folderSize(const QString &path) {
+    qint64 size = 0;
+    QDirIterator walk(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                      QDirIterator::Subdirectories);
+    while (!cancel && walk.hasNext()) {
+        walk.next();
+        const QFileInfo info = walk.fileInfo();
+        // The filter lets pipes and devices through; opening one to look for an image could block.
+        if (info.isFile() && accepts(info.filePath()))
+            size += info.size();
+    }
+    return size;
+}
+
+// All folders are measured before the first copy, so the total grows once and then stays. A folder
+// whose measuring was cut short keeps the size 0 and is left out of the total.
+void ImportViewController::Job::measureFolders(ImportViewController *sheet) {
+    qint64 measured = 0;
+    for (Entry &entry : entries) {
+        if (!entry.folder)
+            continue;
+        const qint64 size = folderSize(entry.source);
+        if (cancel)
+            break;
+        entry.size = size;
+        measured += size;
+    }
+    if (measured == 0)
+        return;
+    QMetaObject::invokeMethod(
+        sheet,
+        [sheet, measured] {
+            sheet->m_progress.bytesTotal += measured;
+            emit sheet->progressChanged();
+        },
+        Qt::QueuedConnection);
+}
+
+void ImportViewController::Job::copyEntry(ImportViewController *sheet, const Entry &entry, qint64 before) {
+    const QString name = QFileInfo(entry.source).fileName();
+    const QString target = QDir(destination).filePath(name);
+    // A file that grew since it was measured must not report into the span of the next entry.
+    auto report = [this, sheet, before, size = entry.size](qint64 bytes) {
+        reportBytes(sheet, before + qMin(bytes, size));
+    };
+    const auto copied = entry.folder
+                            ? copyFolderAsNew(entry.source, target, created, cancel, report,
+                                              [this](const QString &path) { return accepts(path); })
+                            : copyAsNewFile(entry.source, target, created, cancel, report);
+    // Only AlreadyExists counts as a duplicate and gets an alert; other failures are just
+    // logged by copyFinished.
+    const bool duplicate = !copied && copied.reason() == CopyError::AlreadyExists;
+    const bool cancelled = !copied && copied.reason() == CopyError::Cancelled;
+    const QString error = copied ? QString() : copied.message();
+    // A failed entry is dealt with too, so the count moves on to the end of its span. A cancelled
+    // one leaves the count where the last report put it.
+    const qint64 settled = cancelled ? 0 : before + entry.size;
+    QMetaObject::invokeMethod(
+        sheet,
+        [sheet, name, ok = copied.ok(), duplicate, error, settled] {
+            sheet->m_progress.bytesDone = qMax(sheet->m_progress.bytesDone, settled);
+            sheet->copyFinished(name, ok, duplicate, error);
+        },
+        Qt::QueuedConnection);
+}
+
+// At most one report waits in the GUI thread's queue; it reads the newest count when it runs. The
+// flag is cleared before the count is read, so a count stored after the read posts a new call.
+// That count may already belong to a later entry, hence qMax here and in copyEntry.
+void ImportViewController::Job::reportBytes(ImportViewController *sheet, qint64 done) {
+    bytesDone = done;
+    if (reportPosted.exchange(true))
+        return;
+    QMetaObject::invokeMethod(
+        sheet,
+        [this, sheet] {
+            reportPosted = false;
+            sheet->m_progress.bytesDone = qMax(sheet->m_progress.bytesDone, bytesDone.load());
+            emit sheet->progressChanged();
+        },
+        Qt::QueuedConnection);
+}
 
 ImportViewController::ImportViewController(ImportEnvironment environment, QObject *parent)
     : ScreenController(parent)
@@ -58,8 +189,9 @@
     setTitle(tr("Add"));
 }
 
-// The cancel flag is set before waitForFinished, so the worker stops after the file under way
-// instead of finishing the whole batch. The destination is re-listed only after the wait, once the
+// The cancel flag is set before waitForFinished, so the worker gives up a folder it is still
+// measuring and stops after the file under way instead of finishing the whole batch. The
+// destination is re-listed only after the wait, once the
 // copying has stopped.
 ImportViewController::~ImportViewController() {
     const bool copying = m_job != nullptr;
@@ -239,15 +371,13 @@
     for (const QUrl &url : urls) {
         const QString path = url.toLocalFile();
         const QFileInfo info(path);
-        const bool listed = importableExtensions().contains(info.suffix().toLower());
-        // Only the header is read to recognise a picture, whatever the file's size.
-        // A folder (dropped from the desktop) comes with the files inside it that pass these rules.
+        // A folder (dropped from the desktop) comes with the files inside it that pass
+        // passesImportRules. It passes itself unless it is a symlink.
         const bool folder = info.isDir() && !info.isSymLink();
-        // A folder passes unless it is a symlink. A file passes on a listed extension, or
-        // otherwise only if isDecodableImage says it is an image, so "scan.tiff" depends on that
-        // check. isFile follows links, so a link to a file is judged by its target.
+        // "scan.tiff" has no listed extension, so it depends on isDecodableImage. isFile follows
+        // links, so a link to a file is judged by its target.
         const bool importable =
-            folder || (info.isFile() && (listed || (m_env.isDecodableImage && m_env.isDecodableImage(path))));
+            folder || (info.isFile() && passesImportRules(path, m_env.isDecodableImage));
         if (!importable) {
             showImportAlert(tr("Unsupported File"),
                             tr("\"%1\" is not a kind of file that can be imported.").arg(info.fileName()));
@@ -267,74 +397,37 @@
 
 void ImportViewController::startCopies(const QList<QUrl> &files) {
     auto job = std::make_shared<Job>();
-    job->files = files;
     job->destination = destinationFolder();
+    job->isImage = m_env.isDecodableImage;
     // One creation date is taken for the whole batch, so every file copied in it gets the same
     // date.
     job->created = now();
     m_job = job;
     m_progress = {};
     m_progress.filesTotal = int(files.size());
-    // The totals are summed on the GUI thread before the worker starts; for a folder this walks
-    // the whole tree.
-    for (const QUrl &file : files)
-        m_progress.bytesTotal += importSize(file.toLocalFile());
+    // Plain files are sized here, at the cost of one stat each. Sizing a folder means walking its
+    // whole tree, so the worker does that and adds the result to bytesTotal later.
+    for (const QUrl &file : files) {
+        Job::Entry entry;
+        entry.source = file.toLocalFile();
+        const QFileInfo info(entry.source);
+        entry.folder = info.isDir();
+        if (!entry.folder)
+            entry.size = info.size();
+        m_progress.bytesTotal += entry.size;
+        job->entries.append(entry);
+    }
     emit progressChanged();
 
-    // The files inside a dropped folder follow the picker's rules; the test runs on the copying
-    // thread and reads headers only.
-    auto accept = [isImage = m_env.isDecodableImage](const QString &path) {
-        return importableExtensions().contains(QFileInfo(path).suffix().toLower()) ||
-               (isImage && isImage(path));
-    };
     // Capturing this holds because the destructor waits on m_copying before the object goes.
-    m_copying = QtConcurrent::run([this, job, accept] {
-        // before holds the bytes of the files already copied, so reports add up across files:
-        // after a 3 MB file, 1 MB into the next one reports 4 MB.
-        qint64 before = 0;
-        for (const QUrl &file : job->files) {
-            const QString source = file.toLocalFile();
-            const QString name = QFileInfo(source).fileName();
-            auto report = [this, before](qint64 bytes) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, done = before + bytes] {
-                        m_progress.bytesDone = done;
-                        emit progressChanged();
-                    },
-                    Qt::QueuedConnection);
-            };
-            const QString target = QDir(job->destination).filePath(name);
-            auto copied = QFileInfo(source).isDir()
-                              ? copyFolderAsNew(source, target, job->created, job->cancel, report, accept)
-                              : copyAsNewFile(source, target, job->created, job->cancel, report);
-            if (copied)
-                before += *copied;
-            // Only AlreadyExists counts as a duplicate and gets an alert; other failures are just
-            // logged by copyFinished.
-            const bool duplicate = !copied && copied.reason() == CopyError::AlreadyExists;
-            const QString error = copied ? QString() : copied.message();
-            QMetaObject::invokeMethod(
-                this,
-                [this, name, ok = copied.ok(), duplicate, error] {
-                    copyFinished(name, ok, duplicate, error);
-                },
-                Qt::QueuedConnection);
-            // The cancel check comes after the file's result is posted, so the interrupted file
-            // still gets its copyFinished.
-            if (job->cancel)
-                break;
-        }
-        // Posted last, to the same receiver, so it arrives after every copyFinished of the batch.
-        QMetaObject::invokeMethod(
-            this, [this] { batchFinished(); }, Qt::QueuedConnection);
-    });
+    m_copying = QtConcurrent::run([this, job] { job->run(this); });
 }
 
 void ImportViewController::copyFinished(const QString &name, bool copied, bool duplicate,
                                         const QString &error) {
     // Counts every file that ends, whether it was copied or not, so the file counter still
-    // advances on failures.
+    // advances on failures. The queued call that runs this has already moved bytesDone to the end
+    // of the file, unless its copy was cancelled.
     ++m_progress.filesDone;
     emit progressChanged();
     if (copied) {
@@ -365,7 +458,8 @@
         dismiss();
 }
 
-// The worker checks this flag between files, and the copy functions also receive it during a copy.
+// The worker checks this flag between files and at every entry while it measures a folder, and the
+// copy functions also receive it during a copy.
 void ImportViewController::cancelImport() {
     if (m_job)
         m_job->cancel = true;
